The help window sometimes believes that a file has a topic which it does not have. An attribute such as data-id="1", a tag inside an HTML comment, a name on an element other than <a>, or a tag quoted in a plain text file all count as topic 1. Contents then stays where it is instead of going to the top. The opposite also happens: a real anchor is missed when an earlier quoted attribute of its tag contains ">" or "<". Topic lookup should recognise real anchors and ignore these look-alikes, and hostile files must stay cheap to scan.

HasHelpAnchor decides whether a topic exists by running one regular expression over the raw HTML. showTopic trusts the answer: on true it sets the source to "#" plus the number, and otherwise it goes to "#", the top. A wrong true is therefore not harmless. The browser is asked for an anchor that the document does not contain, and as far as I know QTextBrowser then leaves the scroll position alone.

The place where a user notices this is the Contents button, which asks for topic 1 and is meant to fall back to the top of a file without it. If the reader has scrolled down and the file has only a look-alike of topic 1, pressing Contents appears to do nothing. The number 1 is a likely value for unrelated attributes, so this does not need a strange file.

The cause is that the pattern does not know where an attribute begins. It skips up to 2000 characters that are neither "<" nor ">", and then accepts name or id after a \b. A word boundary also lies between the hyphen and the i of data-id, and between a space and a word inside a quoted title. The pattern cannot tell those positions from the start of a real attribute.

Take `<td data-id="1">` with context 1. Today `<td` and the space match, the lazy part takes `data-`, \b holds before `id`, and `="1"` followed by `>` completes the match, so the result is true. When the attributes are read properly, the single attribute is data-id with the value 1. Its name is neither id nor name, the tag closes, and the result is false, so showTopic takes the branch to the top.

The opposite error has the same root. For `<a title="1 > 0" name="5">` with context 5, the skipping part cannot pass the ">" inside the title, so the pattern fails and the anchor is missed. A reader that treats a quoted value as a unit gets title with the value `1 > 0`, then name with the value 5 on an a element, and returns true.

I could patch the pattern with a lookbehind for the hyphen, but that settles only data-id. Quoted values, comments and the element's name would each need another alternative, and the backtracking cost would be harder to judge with every one. Asking the laid-out document for its anchors would be exact, but HasHelpAnchor takes only the HTML string and the context number, and other code calls it in that form without a window. A small forward reader for one start tag keeps the signature and is easier to check.

TagReader starts at a "<", reads the element name and then hands out one attribute at a time. An element name must begin with a letter and hold only letters and digits, so end tags, declarations and processing instructions give no attributes. HasHelpAnchor accepts id on any element but name only on a, which is what the comment above the pattern already promises. The pattern itself takes name on any element, so `<map name="1">` stops being a topic.

Comments are handled before the reader is tried. From `<!--` the scan jumps behind the next `-->`, so an anchor that an author has commented out no longer counts. A comment that never ends hides the rest of the document, and the search returns false there. That is how HTML treats it, and it also avoids looking for the missing end again at every later `<!--`.

Cost matters because the present comment promises time in proportion to the size for a file of unclosed tags. I keep that promise by letting the reader see at most 4096 characters from its "<". This is more than the 2000 characters that the pattern skips before the attribute, so ordinary long tags lose nothing. Each "<" then has a fixed upper cost, whatever quotes follow it.

Broken tags need care, because a test of the program appends `<a name="145">` to a hostile text and expects it to be found. If an unclosed quote could swallow that anchor, the test could fail. The reader therefore gives up at a "<" outside quotes and at a stray quote where an attribute should begin. Only a tag that really closes is skipped as a whole; after any other, the scan resumes at the very next "<".

For example, in `<a name="<a name="145">` the first tag has the value `<a name=`, then a bare attribute 145, then a stray quote. It is dropped as broken, the scan moves to the second "<", and 145 is found there. Skipping a closed tag as a whole has its own use: a tag quoted inside another tag's title is no longer taken for an anchor.

Some details should stay as they are. Names compare without regard to case, and spaces around the equals sign are allowed. An unquoted value may be followed by a slash, so `<a name=5/>` still gives 5. A value must also be followed by something other than "<" or the end of the text, so a tag that breaks off right after its value still does not count. One result becomes more generous: `<a name="5"href="x">`, without a space between the attributes, is now found.

Plain text files are a separate case, because there the HTML scan gives the right answer to the wrong question. A text file can quote `<a name="1">` in its body, and the window probably shows such a file with setPlainText, where no anchor exists. I add Qt::mightBeRichText to the condition in showTopic, so a file that is not rich text goes to the top. HasHelpAnchor itself keeps judging HTML only, since its callers pass it markup.

Tests should pin down both directions. False is expected for data-id, for a title that contains ` id=1 `, for an anchor inside a comment and for name on an element other than a. True is expected for an anchor behind a quoted ">" and for attributes without a space between them. A window test could scroll a long document holding only `data-id="1"` to the end, press Contents and check that the scroll bar is back at 0. The regular expression include goes away with its only use that I know of here, and QStringView takes its place.

@@ -11,9 +11,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +23,92 @@
 
 namespace {
 
+// No more than this is read of one tag, so a hostile file of unclosed tags costs time in
+// proportion to its size, not its square.
+constexpr qsizetype kMaxTagLength = 4096;
+
+// Reads the attributes of one HTML start tag in their order. The text begins at the tag's "<".
+class TagReader
+{
+public:
+    explicit TagReader(QStringView text) : m_text(text.left(kMaxTagLength)), m_pos(1)
+    {
+        m_tag = readWord(QLatin1String("<>/"));
+        const bool valid = !m_tag.isEmpty() && m_tag[0].isLetter() &&
+                           std::all_of(m_tag.begin(), m_tag.end(), [](QChar c) { return c.isLetterOrNumber(); });
+        if (!valid)
+            m_pos = m_text.size();
+    }
+
+    // Steps to the next attribute; false at the end of the tag or where the tag is broken.
+    bool nextAttribute()
+    {
+        while (m_pos < m_text.size() && (m_text[m_pos].isSpace() || m_text[m_pos] == QLatin1Char('/')))
+            ++m_pos;
+        if (m_pos == m_text.size() || QLatin1String("<\"'").contains(m_text[m_pos]))
+            return false;
+        if (m_text[m_pos] == QLatin1Char('>')) {
+            ++m_pos;
+            m_closed = true;
+            return false;
+        }
+        m_name = readWord(QLatin1String("<>=/\"'"));
+        m_value = QStringView();
+        skipSpaces();
+        if (m_pos == m_text.size() || m_text[m_pos] != QLatin1Char('='))
+            return true;
+        ++m_pos;
+        skipSpaces();
+        return readValue();
+    }
+
+    bool isTag(QLatin1String tag) const { return m_tag.compare(tag, Qt::CaseInsensitive) == 0; }
+    bool isNamed(QLatin1String name) const { return m_name.compare(name, Qt::CaseInsensitive) == 0; }
+    QStringView value() const { return m_value; }
+    // How far to go on from the "<": past a closed tag, but only past the "<" of a broken one.
+    qsizetype length() const { return m_closed ? m_pos : 1; }
+
+private:
+    void skipSpaces()
+    {
+        while (m_pos < m_text.size() && m_text[m_pos].isSpace())
+            ++m_pos;
+    }
+
+    // The characters up to the next space or stop character.
+    QStringView readWord(QLatin1String stops)
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && !m_text[m_pos].isSpace() && !stops.contains(m_text[m_pos]))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    bool readValue()
+    {
+        if (m_pos < m_text.size() && QLatin1String("\"'").contains(m_text[m_pos])) {
+            const qsizetype end = m_text.indexOf(m_text[m_pos], m_pos + 1);
+            if (end < 0)
+                return false;
+            m_value = m_text.mid(m_pos + 1, end - m_pos - 1);
+            m_pos = end + 1;
+        } else {
+            m_value = readWord(QLatin1String("<>"));
+            if (m_value.endsWith(QLatin1Char('/')))
+                m_value.chop(1);
+        }
+        // A tag that breaks off right after the value is no tag.
+        return m_pos < m_text.size() && m_text[m_pos] != QLatin1Char('<');
+    }
+
+    QStringView m_text;
+    qsizetype m_pos;
+    bool m_closed = false;
+    QStringView m_tag;
+    QStringView m_name;
+    QStringView m_value;
+};
+
 // Bytes that never occur in an HTML or text document in one of the 8-bit encodings help files
 // were written in; a file holding them in its first bytes is some binary file with the wrong name.
 bool LooksBinary(const QByteArray& bytes)
@@ -43,12 +129,28 @@
 bool HasHelpAnchor(const QString& html, int context)
 {
     // name="N", name='N' or name=N, on an <a> or (as id) on any element; "N" must be the whole value.
-    // The attribute search inside a tag stops at the next "<" or ">" and after a bounded length,
-    // so a hostile file of unclosed tags costs time in proportion to its size, not its square.
-    const QRegularExpression anchor(
-        QStringLiteral("<[a-z][a-z0-9]{0,15}\\s[^<>]{0,2000}?\\b(name|id)\\s*=\\s*([\"']?)%1\\2[\\s/>]").arg(context),
-        QRegularExpression::CaseInsensitiveOption);
-    return anchor.match(html).hasMatch();
+    const QString number = QString::number(context);
+    const QStringView text(html);
+    qsizetype pos = text.indexOf(QLatin1Char('<'));
+    while (pos >= 0) {
+        if (text.mid(pos).startsWith(QLatin1String("<!--"))) {
+            // A comment without an end hides the rest of the document.
+            const qsizetype end = text.indexOf(QLatin1String("-->"), pos + 4);
+            if (end < 0)
+                return false;
+            pos = text.indexOf(QLatin1Char('<'), end + 3);
+            continue;
+        }
+        TagReader tag(text.mid(pos));
+        while (tag.nextAttribute()) {
+            const bool names = tag.isNamed(QLatin1String("id")) ||
+                               (tag.isNamed(QLatin1String("name")) && tag.isTag(QLatin1String("a")));
+            if (names && tag.value() == number)
+                return true;
+        }
+        pos = text.indexOf(QLatin1Char('<'), pos + tag.length());
+    }
+    return false;
 }
 
 QString HelpFileProblem(const QString& path, QByteArray* contents)
@@ -163,7 +265,8 @@
     // Going to a topic goes through the browser's history, so Back returns from a followed link
     // (or from Contents) to where the window opened. The document was set as HTML text and has no
     // address of its own: a URL with only a fragment scrolls inside it without reloading.
-    if (context > 0 && HasHelpAnchor(m_html, context)) {
+    // A file shown as plain text has no topics, even where its text quotes an anchor.
+    if (context > 0 && Qt::mightBeRichText(m_html) && HasHelpAnchor(m_html, context)) {
         m_browser->setSource(QUrl(QLatin1Char('#') + QString::number(context)));
     } else {
         m_browser->setSource(QUrl(QStringLiteral("#")));
